The disk tools benchmark handles unusable command-line values badly. A `--repeat` value that is not a number, or a `--directory` that does not exist, ends the program with an uncaught exception. A value such as `1e3` is quietly read as 1. A misspelled `--case` name is ignored, so a run can finish with no result line and no explanation.

Such values should be refused before any case is timed, with a short message on standard error naming the option and the problem, and exit status 2. An unknown case name should also show the valid ones. A `--repeat` below 1 should still count as 1.

Three options take a value from the command line, and each one mishandles a bad value in its own way. For a benchmark this matters more than it first seems, because its output is compared between runs. A run that measured something other than what was asked for is worse than one that stops.

The `--repeat` branch passes the argument straight to `std::stoi` and clamps the result with `std::max(1, ...)`. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for an `int`. Nothing around the call catches either, so the user gets a terminated process instead of an explanation. `std::stoi` also stops at the first character that does not belong to the number and reports success, and the present call does not ask how far it read.

Two inputs show both halves. With `--repeat abc`, the present line throws and the program dies. With `--repeat 1e3`, it yields 1, so someone who wanted a thousand repetitions gets a median taken from a single one. Under the new code, `parse_repeat` returns an empty optional for both. The first takes the `std::invalid_argument` path, while for the second `used` is 1 and the text is 3 characters long. In each case the program prints a message quoting the text and returns 2.

I keep `std::stoi` and add its position argument rather than moving to `std::from_chars`. The latter refuses a leading plus sign and leading blanks, which `std::stoi` accepts, so it would turn away values that work today for no benefit. I also keep the clamp. Writing `std::max(1, ...)` is a deliberate choice to treat 0 and negative numbers as one repetition, and a script that passes 0 should go on working. The header comment now states this, since it is otherwise a surprise.

The `--case` problem is quieter. The loop over `cases` skips every entry whose name is not in `wanted`, but nothing checks the opposite direction, namely that each wanted name matches an entry. With `--case shalow`, every entry is skipped, no JSON line appears, and the program probably still exits with success. With `--case call --case shalow`, only the `call` line appears and the typo goes unnoticed. The new check walks `wanted` once the case table exists and refuses the first name it cannot find. Both command lines then stop with a message that quotes `shalow` and lists the known names, which `case_names` builds from the table itself so that the message cannot fall out of step with it.

I considered counting the cases that ran and complaining at the end if there were none. That would miss the mixed command line, where the timings of the valid case would be taken and no complaint would arrive. Checking the names first catches both situations and costs nothing measurable. Checking them inside the argument loop is not possible as things stand, because the table is declared after it. Moving the table up would be a larger rearrangement than the problem needs.

For `--directory`, the validator is constructed inside the initializer of `skill`. `SandboxValidator` is documented to throw `std::filesystem::filesystem_error` when a root does not exist or cannot be opened, and that exception also has no handler here. A mistyped path therefore ends the same way as `--repeat abc`. I build the validator first, in a `try` block that catches exactly that type, and then hand the shared pointer to the skill. The message gives the directory as typed, followed by the text of the exception, which should carry the system's reason.

I prefer this to testing the directory with `std::filesystem::is_directory` beforehand. Such a test would repeat part of what the constructor decides and could disagree with it, for instance on a directory that exists but cannot be opened. I also do not wrap the whole of `main` in a general handler. That would hide unexpected failures in the search itself behind the message for a bad argument, whereas the narrow catch covers only the construction of the validator.

All three refusals go through one small helper, `refuse`, which writes the option name and the problem to standard error and returns 2. Status 2 then means that the command line could not be used, and I document it beside status 1 for a failed search. Standard output stays free of these messages, which matters to anything that reads the JSON lines. The order of the checks is simple: `--repeat` is judged while the arguments are read, then the case names, and last the directory. All of them come before the loop that runs the cases, so no search starts on a command line that is going to be refused.

The new code needs `<optional>` and `<stdexcept>`. I include `<filesystem>` and `<memory>` as well, because the validator construction names `std::filesystem` and `std::make_shared` directly and should not lean on other headers for them.

A test would run the program as a process. It should pin status 2, a message naming the option and an empty standard output for `--repeat abc`, `--repeat 1e3`, a number too large for an `int`, an unknown case on its own, an unknown case beside `call`, and a missing directory. It should also check that `--repeat 0 --case shallow` on a small directory still prints one result line, so that the clamp is not lost by accident.

@@ -7,6 +7,10 @@
 //   call      **/*.h with \b\w+_t\s*\(
 //   shallow   */*.h, no content pattern
 // Prints one JSON line per case: files, summed content matches, median / min / max in seconds.
+// A --repeat below 1 counts as 1.
+// Exits with 1 when a search fails, and with 2, before any case is timed, when the command line
+// cannot be used: a malformed argument, a --repeat that is not a whole number, a --case not
+// listed above, or a --directory that does not exist or cannot be opened.
 // Runs on the calling thread only.
 
 #include <algorithm>
@@ -14,7 +18,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +36,42 @@
   std::string content_pattern;
 };
 
+// The names of `cases`, separated by commas, for a message.
+std::string case_names(const std::vector<Case>& cases) {
+  std::string names;
+  for (const auto& one : cases) {
+    if (!names.empty()) names += ", ";
+    names += one.name;
+  }
+  return names;
+}
+
 orvane::SkillResult run_once(const orvane::SearchFilesSkill& skill, const orvane::Json& arguments) {
   boost::asio::io_context loop;
   auto pending = boost::asio::co_spawn(loop, skill.execute(arguments), boost::asio::use_future);
   loop.run();
   return pending.get();
+}
+
+// The value of --repeat, at least 1; empty when `text` is not wholly a number or does not fit
+// an int.
+std::optional<int> parse_repeat(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return std::max(1, value);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// Reports a command-line value that cannot be used; returns the exit status for it.
+int refuse(const std::string& option, const std::string& problem) {
+  std::cerr << "disk_tools_bench: " << option << ": " << problem << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -46,7 +85,10 @@
     if (argument == "--directory" && i + 1 < argc) {
       directory = argv[++i];
     } else if (argument == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::stoi(argv[++i]));
+      const std::string text = argv[++i];
+      const std::optional<int> parsed = parse_repeat(text);
+      if (!parsed) return refuse("--repeat", "'" + text + "' is not a whole number in range");
+      repeat = *parsed;
     } else if (argument == "--case" && i + 1 < argc) {
       wanted.push_back(argv[++i]);
     } else {
@@ -60,8 +102,21 @@
       {"call", "**/*.h", "\\b\\w+_t\\s*\\("},
       {"shallow", "*/*.h", ""},
   };
-  const orvane::SearchFilesSkill skill({.sandbox = std::make_shared<orvane::SandboxValidator>(
-                                            std::vector<std::filesystem::path>{directory})});
+  for (const auto& name : wanted) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const Case& one) { return one.name == name; });
+    if (!known) {
+      return refuse("--case", "no case named '" + name + "' (known: " + case_names(cases) + ")");
+    }
+  }
+  std::shared_ptr<orvane::SandboxValidator> sandbox;
+  try {
+    sandbox = std::make_shared<orvane::SandboxValidator>(
+        std::vector<std::filesystem::path>{directory});
+  } catch (const std::filesystem::filesystem_error& error) {
+    return refuse("--directory", "cannot use '" + directory + "': " + error.what());
+  }
+  const orvane::SearchFilesSkill skill({.sandbox = sandbox});
   for (const auto& one : cases) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), one.name) == wanted.end()) {
       continue;
